When the Slurm array job test gives up waiting for task 2's first report line, or for a submitted job to leave the queue, the failure says only that a condition was false. The failed PDF checks also hide what pdfinfo or pdftotext returned. These failures should say what was awaited and show the queue, the task logs or the tool's output, so a failed run can be diagnosed.

The test waits three times while Slurm does its work: once for a newline in `report-2.jsonl`, and twice through `finished`, for the first job and for the resubmitted one. Each wait sits in a plain `QVERIFY`, so a timeout yields the text of the expression and the fact that it was false. That does not separate a task that is still pending from one that started and died in the convert script. The evidence is in the queue and in the task logs, but the logs are written under the test's temporary directory and probably disappear with it when the run ends.

I want one helper, `timedOut`, that takes a description of what was awaited and the job id. It returns the description, the output of `squeue` for that job and the last 500 bytes of each task log. The log name is built from the job id and the array index, so the pattern `task-%1_*.log` selects the logs of one job; the underscore after the id keeps job 1 from picking up the logs of job 12. Limiting each log to its end keeps a four-task message to about 2000 bytes of log text, and the end is where an error from the script most likely stands.

I call the helper from `QFAIL` inside an `if`, rather than passing it as the description of `QVERIFY2`. Depending on the Qt version, that description may be evaluated even when the check passes, and possibly before the wait itself. That would cost an extra `squeue` call on every good run, or report the state from before the wait. With the `if`, the state is collected only after the wait has failed. The time limits stay at 30000 ms for the report and 30 s for each job, and a failed wait still ends the test function at once.

Suppose job 7 is submitted and its task 2 exits before writing a report. Today the first wait fails with only its own expression. With the helper, the message starts with "timed out waiting for the first report line of task 2", then shows whatever `squeue` still lists, then the end of `task-7_2.log` under its name. If `squeue` itself fails, the "failed: " text that `run` returns appears in the queue section, which is also useful. If no task has started, there may be no logs, and the queue section stands alone.

The PDF loop has the same weakness. If `pdfinfo` cannot open `record3.pdf`, the message today is just the path, and the "failed: " text is dropped. If the recognised text lacks "record 3", the `pdftotext` check names neither the file nor the text. Keeping each result in a variable lets both messages give the path followed by what the tool returned. The conditions themselves, "Pages: 2" and "record " plus the number, stay as they are, so a run that passes now still passes. These messages only matter on failure, so I see no need for a separate test of them.

@@ -49,6 +49,19 @@
                 return run("squeue", {"-h", "-j", job}).isEmpty();
             },
             seconds * 1000);
+    }
+    // The failure message of a wait that ran out: what was awaited, the job's lines in the queue
+    // and the end of each of its task logs, which do not outlive the temporary directory.
+    QByteArray timedOut(const QByteArray& what, const QByteArray& job) const {
+        QByteArray message = "timed out waiting for " + what + "\nqueue:\n";
+        message += run("squeue", {"-h", "-j", job});
+        const QString pattern = QStringLiteral("task-%1_*.log").arg(QString::fromLatin1(job));
+        const QStringList logs = QDir(m_dir.path()).entryList({pattern}, QDir::Files);
+        for (const QString& log : logs) {
+            message += "\n" + log.toUtf8() + ":\n";
+            message += test::readAll(path(log)).right(500);
+        }
+        return message;
     }
     // Returns the job id printed by --parsable; on failure it returns the "failed: " text, whose
     // toInt() is 0, which callers check. %A and %a in the log name are the job id and array index.
@@ -152,25 +165,31 @@
         const QString victim = path("out/report-2.jsonl");
         // Waits until task 2's report holds at least one complete line, so the cancel lands after
         // work has begun.
-        QVERIFY(QTest::qWaitFor([&] { return test::readAll(victim).contains('\n'); }, 30000));
+        if (!QTest::qWaitFor([&] { return test::readAll(victim).contains('\n'); }, 30000))
+            QFAIL(timedOut("the first report line of task 2", job).constData());
         // scancel prints nothing on success; job_2 names only array element 2.
         QCOMPARE(run("scancel", {QString::fromLatin1(job + "_2")}), QByteArray());
-        QVERIFY(finished(job, 30));
+        if (!finished(job, 30))
+            QFAIL(timedOut("the array job to leave the queue", job).constData());
         // Three or more report lines are taken to mean the task had already finished its share.
         QVERIFY2(test::readAll(victim).count('\n') < 3, "task 2 was done before it was cancelled");
         // Resubmitting index 2 alone must complete the documents of the cancelled task.
         const QByteArray again = submit("2");
         QVERIFY2(again.toInt() > 0, again.constData());
-        QVERIFY(finished(again, 30));
+        if (!finished(again, 30))
+            QFAIL(timedOut("the resubmitted task 2 to leave the queue", again).constData());
 
         for (int n = 0; n < 12; ++n) {
             const QString pdf = path(QStringLiteral("out/record%1.pdf").arg(n));
             // simplified() collapses pdfinfo's padding, so "Pages:    2" becomes "Pages: 2".
-            QVERIFY2(run("pdfinfo", {pdf}).simplified().contains("Pages: 2"), qPrintable(pdf));
+            const QByteArray info = run("pdfinfo", {pdf}).simplified();
+            QVERIFY2(info.contains("Pages: 2"),
+                     qPrintable(QStringLiteral("%1: %2").arg(pdf, QString::fromUtf8(info))));
             // The rendered line reads "Archive record n", so its recognised text must contain
             // "record n".
-            QVERIFY(run("pdftotext", {pdf, "-"})
-                        .contains(QByteArray("record " + QByteArray::number(n))));
+            const QByteArray text = run("pdftotext", {pdf, "-"});
+            QVERIFY2(text.contains(QByteArray("record " + QByteArray::number(n))),
+                     qPrintable(QStringLiteral("%1: %2").arg(pdf, QString::fromUtf8(text))));
         }
         // The ".*" filter with Hidden lists dot-files only, and that list must be empty.
         QCOMPARE(QDir(path("out")).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
